The terminal test of the ZELVO module list covers only one way through the "Module name :" prompt: it erases the offered name, ROM.BIN, and types NETBOOT.ROM instead. Accepting the offer with Enter is the shorter path for a user, and the test does not cover it. Please cover that path too, from adding the file through F2 to the list of the next run. In both cases the saved image should also be checked for the new module's name, type and original size, even on machines without lhasa. The existing case keeps its name and its checks.

The present test drives the "Module name :" prompt in one way. After the prompt appears it sends seven BSpace keys, types NETBOOT.ROM, presses Enter and waits for "4086:0000 NETBOOT.ROM". The comment there says that the prompt offers "ROM.BIN" and that the backspaces exist to remove it. So the test knows about the offer but always throws it away. If the prompt showed the name but did not hand it over when the user only presses Enter, this test would still pass.

There is a second weakness at the end of the test. The chain walk, the ASSERT_FALSE on an empty chain and the name check all sit inside the block that runs only when missingTool(Tool::Lhasa) is empty. Only lhasaUnpack needs that tool. walkImage is an independent walk of the image by the format's rules, and the oracles describe it as part of the test support, not as a call to lhasa. Without lhasa the test therefore loses the name check in the saved image for no good reason.

Both cases need the same long route: open the list, insert the file, save with F2, start a fresh run and read the list again. I don't want a second copy of that route, because the two copies would drift apart. I turn the test body into a helper, insSaveAndRelist, which takes the name to type, and I let two short tests call it. An empty typedName means that the offer is kept. That is a natural marker here, since typing nothing is exactly what the user does in that case.

A value-parameterised test would also work, but it would change the full name of the existing test by adding an instantiation prefix and a parameter suffix. Anyone who filters for ModuleScreenTmux.InsAFileSaveWithF2AndTheNextRunListsIt would then no longer match it. With a plain helper that name stays, and the new case gets a name of its own next to it. The helper has to return void, because NEED_TOOL and the ASSERT_ macros return from the function in which they stand. That return leaves only the helper, not the calling test, so each test should consist of the call alone, and I say so in the comment.

At the prompt, the backspaces and the typed text go together under one condition. The number of backspaces fits only the seven characters of ROM.BIN, so that comment stays beside the keys that it explains. The Enter key and the wait for the new row are common to both cases. The wait uses moduleName, which is typedName when there is one and "ROM.BIN" otherwise.

With typedName "NETBOOT.ROM" the keys are the same as today: seven BSpace, the text, Enter, and then the wait for "4086:0000 NETBOOT.ROM". With typedName "" only Enter is sent after the prompt appears, and the wait is for "4086:0000 ROM.BIN". The present lines have no route to that second row at all. The address in front of the name also matters, because a bare ROM.BIN could match the prompt itself and would prove nothing.

The row in the next run needs some care. Today the test waits for "4086:0000 NETBOOT.ROM  ok", with two blanks before ok. I must not loosen that, so the helper takes the expected row as its own argument and the existing case passes the same text. For ROM.BIN the number of blanks before ok probably differs, because the name is four characters shorter and the column is probably padded. I don't want to guess a width, so the new case expects "4086:0000 ROM.BIN" and leaves the status column to the existing case.

For the saved image I move the walk out of the lhasa condition and keep the ASSERT_FALSE before back() is used. The name is compared with moduleName, so it is NETBOOT.ROM in one case and ROM.BIN in the other. I add two facts that the walked module already carries. Its type should be 0x4086, since the type word is the segment half of the load address, and the test types "4086:0". Its original size should equal rom.size(), which the unpacking check already implies when lhasa is present.

The lhasa condition then guards only the unpacking and the comparison of content with rom. Its comment has to change, because the checks that still count without lhasa now include those on the chain as well as those on the screen. The unpacking uses the offset of the same module as before, so its meaning is unchanged for the existing case.

The tests should pin down that an accepted offer survives three steps: the row right after the insert, the row in a new process that knows only the saved file, and the header in the image. I don't test a partly edited name or a cleared prompt, because nothing in this test tells me what the program does with either of them. The price of the new case is two more tmux sessions, which I accept, since each wait ends as soon as its text appears or is gone.

@@ -1,6 +1,7 @@
 // ZELVO on a real terminal: tarvex6 runs in tmux on the sample image, entry
 // 7 "Plug in Utility", ZELVO, Ins adds a file, F2 saves, and the next run
-// lists the new module; lhasa unpacks it from the saved image.
+// lists the new module; lhasa unpacks it from the saved image.  One case types
+// a module name of its own, the other keeps the name that the prompt offers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +31,13 @@
   ASSERT_TRUE(tmux.waitForText("5000:0000 SAMPLE.BIN")) << tmux.capture();
 }
 
-TEST(ModuleScreenTmux, InsAFileSaveWithF2AndTheNextRunListsIt) {
+// Adds ROM.BIN at 4086:0 in one run, saves with F2 and waits for nextRunRow in the list of the
+// next run. typedName replaces the module name that the prompt offers; when it is empty, the offer
+// is kept. NEED_TOOL and the ASSERT_ macros return only from here, so a test does nothing after
+// this call.
+void insSaveAndRelist(const std::string& typedName, const std::string& nextRunRow) {
+  // The prompt offers the file's own name.
+  const std::string moduleName = typedName.empty() ? "ROM.BIN" : typedName;
   NEED_TOOL(Tool::Tmux);
   TempDir dir, scratch;
   const CommandResult made = writeSampleImage(dir.path());
@@ -55,11 +62,14 @@
     tmux.sendText("4086:0");
     tmux.sendKeys({"Enter"});
     ASSERT_TRUE(tmux.waitForText("Module name :")) << tmux.capture();
-    // Seven backspaces erase the offered name, "ROM.BIN", one for each character.
-    tmux.sendKeys({"BSpace", "BSpace", "BSpace", "BSpace", "BSpace", "BSpace", "BSpace"});
-    tmux.sendText("NETBOOT.ROM");
+    if (!typedName.empty()) {
+      // Seven backspaces erase the offered name, "ROM.BIN", one for each character.
+      tmux.sendKeys({"BSpace", "BSpace", "BSpace", "BSpace", "BSpace", "BSpace", "BSpace"});
+      tmux.sendText(typedName);
+    }
     tmux.sendKeys({"Enter"});
-    ASSERT_TRUE(tmux.waitForText("4086:0000 NETBOOT.ROM")) << tmux.capture();
+    // The address tells the new row from the name in the prompt.
+    ASSERT_TRUE(tmux.waitForText("4086:0000 " + moduleName)) << tmux.capture();
     tmux.sendKeys({"Escape"});
     ASSERT_TRUE(tmux.waitForGone("CRC    ZELVO")) << tmux.capture();
     tmux.sendKeys({"Escape"});
@@ -74,7 +84,7 @@
     TmuxSession tmux;
     ASSERT_TRUE(tmux.start(programThenStatus(), dir.path()));
     openZelvo(tmux);
-    ASSERT_TRUE(tmux.waitForText("4086:0000 NETBOOT.ROM  ok")) << tmux.capture();
+    ASSERT_TRUE(tmux.waitForText(nextRunRow)) << tmux.capture();
     tmux.sendKeys({"Escape"});
     ASSERT_TRUE(tmux.waitForGone("CRC    ZELVO")) << tmux.capture();
     tmux.sendKeys({"Escape"});
@@ -84,17 +94,29 @@
     tmux.sendText("y");
     ASSERT_TRUE(tmux.waitForText("[exit=0]")) << tmux.capture();
   }
-  // Without lhasa only this last check is skipped; the screen checks above still count.
+  const std::vector<uint8_t> image = readFileBytes(dir.file("SAMPLE.BIN"));
+  const WalkedChain chain = walkImage(ByteView(image), layout::sizeClassOf(image.size()));
+  ASSERT_FALSE(chain.modules.empty());
+  // An added module goes to the end of the chain, so back() is the new one.
+  const ChainModule& added = chain.modules.back();
+  EXPECT_EQ(added.name, moduleName);
+  // The type word is the segment of the load address.
+  EXPECT_EQ(added.type, 0x4086);
+  EXPECT_EQ(added.original, rom.size());
+  // Without lhasa only this last check is skipped; the screen and chain checks above still count.
   if (missingTool(Tool::Lhasa).empty()) {
-    const std::vector<uint8_t> image = readFileBytes(dir.file("SAMPLE.BIN"));
-    const WalkedChain chain = walkImage(ByteView(image), layout::sizeClassOf(image.size()));
-    ASSERT_FALSE(chain.modules.empty());
-    // An added module goes to the end of the chain, so back() is the new one.
-    EXPECT_EQ(chain.modules.back().name, "NETBOOT.ROM");
     std::vector<uint8_t> content;
-    ASSERT_TRUE(lhasaUnpack(image, chain.modules.back().offset, scratch.path(), content));
+    ASSERT_TRUE(lhasaUnpack(image, added.offset, scratch.path(), content));
     EXPECT_EQ(content, rom);
   }
 }
 
+TEST(ModuleScreenTmux, InsAFileSaveWithF2AndTheNextRunListsIt) {
+  insSaveAndRelist("NETBOOT.ROM", "4086:0000 NETBOOT.ROM  ok");
+}
+
+TEST(ModuleScreenTmux, InsAFileUnderTheOfferedNameAndTheNextRunListsIt) {
+  insSaveAndRelist("", "4086:0000 ROM.BIN");
+}
+
 }  // namespace
